The icon conversion tests look at a single pixel in the middle of an image filled with one colour. A PNG that came out upside down, mirrored or with wrong pixels elsewhere would still pass. We want the tests to compare the whole decoded picture, including one whose top, bottom, left and right differ, at a few common icon sizes. They should also confirm that an image of 256 pixels a side is chosen over smaller ones, both as a bitmap and as a stored PNG. Desktop entries show these icons, so a wrong picture is immediately visible to users.

The weakness sits in what the tests keep from a decoded PNG. `Decoded` holds a width, a height and one `centre` pixel, and `DecodePng` copies just four bytes from the middle of the image into it. Whatever the converter does to the remaining pixels is lost before any check can see it, so the decoded size and one colour are all that a test can compare.

The input has the same limit. `MakeIcon` writes `colours[n]` for every one of the `side * side` pixels, so each image is one flat colour. Even if a test examined every pixel of such an image, a flipped or mirrored picture would be identical to the right one. Both halves therefore have to change: the icon needs a picture with a recognisable orientation, and the decoder has to return all of it.

Row order is the part most worth checking. A Windows bitmap with a positive height stores its bottom row first, while a PNG stores its top row first. `IconToPng` thus has to reverse the rows, and that is an easy step to get wrong or to break later. The present flat images cannot tell whether the step happens at all.

Take a 48-pixel image filled with half-transparent red. Under the present lines `DecodePng` reads four bytes at offset (24 * 48 + 24) * 4, which is 4704, and the test compares them with 0xFF, 0x00, 0x00, 0x80. The other 2303 pixels go unexamined. Under the new lines `decoded->pixels` holds all 2304 values, and the test compares them with `PlainPicture(48, 0x80FF0000)`, so a damaged edge or a misplaced row end fails the check.

For orientation I want a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and half-transparent white at the bottom right. Swapping rows, mirroring columns or turning the picture moves at least one colour to another quarter. A shift by a single row or column also shows, because it moves the border between the quarters.

With a side of 16, the first row written into the bitmap is row 15, which is eight pixels of 0xFF0000FF followed by eight of 0x80FFFFFF. The first decoded pixel must be 0xFFFF0000, the red of the top left. A converter that forgot to reverse the rows would give 0xFF0000FF there. With the present flat filling, that same mistake leaves every pixel unchanged and nothing fails.

I keep the colour channels in this picture at 0x00 or 0xFF on purpose. libpng's simplified reading interface may apply gamma handling to intermediate values, depending on what the PNG declares, and these tests are about placement, not colour management. Alpha is linear, and the existing check already relies on 0x80 surviving the conversion, so one half-transparent quarter is a safe way to check that transparency stays with its own pixels.

On the input side, the function that builds the bitmap takes whole pictures and becomes `MakeIconOfPictures`. `MakeIcon` stays as a thin layer above it with the same name and parameters, and it turns each colour into a `PlainPicture`. Tests that only need a flat image can go on calling it as they do. I prefer this to passing a painting callback, because the same vector of pixels then serves as both the input and the expected result.

Pictures are described row by row from the top, since that is how a person reads them and how the PNG decodes. The loop that writes the bitmap therefore runs from `side - 1` down to 0, which keeps the bottom-up rule in one place. For flat images the bytes come out as before, because every row is equal. The mask rows after the colour rows also stay as they are, all zero bytes.

On the output side, `DecodePng` packs each group of four RGBA bytes into one 0xAARRGGBB value, the notation that the icon builders use for their input. Comparing whole vectors is then direct. The reading call fills the buffer without padding between rows, so stepping through it four bytes at a time visits the pixels in picture order. With the `centre` array and `std::copy_n` gone, `<array>` and `<algorithm>` probably have no other use here, so I drop those includes as well.

The second case concerns an image of 256 pixels a side. An icon directory has one byte for each side and stores 256 as 0. A converter that takes that byte literally would treat the biggest image as the smallest. `IconToPng` promises the largest image, so in an icon of 48, 256 and 32 pixels the result must be 256 wide. A literal reading would give 48 instead. `IconFile` probably already writes the 0 for this side, which I have to confirm before relying on it.

Icons commonly store their 256-pixel image as a PNG, so the same test also puts the converted PNG back into an icon beside a 48-pixel one. The result must be equal to that stored PNG, because a PNG image of an icon comes back as it is stored. The smaller image is a valid PNG too, so choosing the wrong entry would return a different but perfectly readable picture, and the comparison catches exactly that.

The orientation test goes through sides of 16, 32 and 48, and puts the side into each failure message. These sizes matter because a mask row is padded to four bytes: 16 pixels need two bytes and get four, 32 fill four exactly, and 48 need six and get eight. I leave out fully transparent pixels, since a zero alpha might interact with the mask and nothing here says what colour such a pixel should keep.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
 #include "setup/core/icon_png.h"
@@ -36,9 +34,32 @@
   return header + data;
 }
 
-// An icon file with one 32-bit image per size in `sides`; image n is filled with `colours[n]`
-// (0xAARRGGBB).
-std::string MakeIcon(const std::vector<int>& sides, const std::vector<uint32_t>& colours) {
+// Pictures are square and given row by row from the top, each pixel as 0xAARRGGBB.
+
+// A picture of one colour.
+std::vector<uint32_t> PlainPicture(int side, uint32_t colour) {
+  return std::vector<uint32_t>(static_cast<size_t>(side * side), colour);
+}
+
+// A picture with another colour in each quarter, so that a flip, a turn or a shift shows.
+std::vector<uint32_t> QuarteredPicture(int side) {
+  std::vector<uint32_t> picture;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const bool left = column < side / 2;
+      if (row < side / 2) {
+        picture.push_back(left ? 0xFFFF0000 : 0xFF00FF00);  // red, green
+      } else {
+        picture.push_back(left ? 0xFF0000FF : 0x80FFFFFF);  // blue, half-transparent white
+      }
+    }
+  }
+  return picture;
+}
+
+// An icon file with one 32-bit image per size in `sides`; image n shows `pictures[n]`.
+std::string MakeIconOfPictures(const std::vector<int>& sides,
+                               const std::vector<std::vector<uint32_t>>& pictures) {
   std::vector<std::pair<int, std::string>> images;
   for (size_t n = 0; n < sides.size(); ++n) {
     const int side = sides[n];
@@ -54,7 +75,11 @@
     PutLe(image, 0, 4);
     PutLe(image, 0, 4);
     PutLe(image, 0, 4);
-    for (int i = 0; i < side * side; ++i) PutLe(image, colours[n], 4);
+    for (int row = side - 1; row >= 0; --row) {  // a bitmap stores its bottom row first
+      for (int column = 0; column < side; ++column) {
+        PutLe(image, pictures[n][static_cast<size_t>(row * side + column)], 4);
+      }
+    }
     const int mask_row = ((side + 31) / 32) * 4;
     image += std::string(static_cast<size_t>(mask_row * side), '\0');
     images.emplace_back(side, image);
@@ -62,10 +87,19 @@
   return IconFile(images);
 }
 
+// The same with plain images: image n is filled with `colours[n]` (0xAARRGGBB).
+std::string MakeIcon(const std::vector<int>& sides, const std::vector<uint32_t>& colours) {
+  std::vector<std::vector<uint32_t>> pictures;
+  for (size_t n = 0; n < sides.size(); ++n) {
+    pictures.push_back(PlainPicture(sides[n], colours[n]));
+  }
+  return MakeIconOfPictures(sides, pictures);
+}
+
 struct Decoded {
   unsigned width = 0;
   unsigned height = 0;
-  std::array<uint8_t, 4> centre{};  // red, green, blue, alpha
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row from the top
 };
 
 std::optional<Decoded> DecodePng(const std::string& png) {
@@ -78,8 +112,10 @@
   Decoded decoded;
   decoded.width = image.width;
   decoded.height = image.height;
-  const size_t at = (size_t{image.height / 2} * image.width + image.width / 2) * 4;
-  std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), 4, decoded.centre.begin());
+  for (size_t at = 0; at < pixels.size(); at += 4) {  // red, green, blue, alpha
+    decoded.pixels.push_back((uint32_t{pixels[at + 3]} << 24) | (uint32_t{pixels[at]} << 16) |
+                             (uint32_t{pixels[at + 1]} << 8) | uint32_t{pixels[at + 2]});
+  }
   return decoded;
 }
 
@@ -108,9 +144,38 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 48u);
   EXPECT_EQ(decoded->height, 48u);
-  EXPECT_EQ(decoded->centre, (std::array<uint8_t, 4>{0xFF, 0x00, 0x00, 0x80}));  // 48: red
+  EXPECT_EQ(decoded->pixels, PlainPicture(48, 0x80FF0000));  // 48: red
   // A PNG is taken as it is.
   EXPECT_EQ(IconToPng(*png), png);
+}
+
+TEST(IconPngTest, EveryPixelKeepsItsPlace) {
+  for (const int side : {16, 32, 48}) {
+    const std::vector<uint32_t> picture = QuarteredPicture(side);
+    const std::optional<std::string> png = IconToPng(MakeIconOfPictures({side}, {picture}));
+    ASSERT_TRUE(png.has_value()) << side;
+    const std::optional<Decoded> decoded = DecodePng(*png);
+    ASSERT_TRUE(decoded.has_value()) << side;
+    EXPECT_EQ(decoded->width, static_cast<unsigned>(side));
+    EXPECT_EQ(decoded->height, static_cast<unsigned>(side));
+    EXPECT_EQ(decoded->pixels, picture) << side;
+  }
+}
+
+TEST(IconPngTest, AnImageOf256PixelsASideIsTheLargest) {
+  // The directory has one byte for a side, so it stores 256 as 0.
+  const std::optional<std::string> png =
+      IconToPng(MakeIcon({48, 256, 32}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+  ASSERT_TRUE(png.has_value());
+  const std::optional<Decoded> decoded = DecodePng(*png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 256u);
+  EXPECT_EQ(decoded->height, 256u);
+  EXPECT_EQ(decoded->pixels, PlainPicture(256, 0xFF00FF00));
+  // The same when the icon holds its images as PNGs.
+  const std::optional<std::string> small = IconToPng(MakeIcon({48}, {0xFFFF0000}));
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(IconToPng(IconFile({{48, *small}, {256, *png}})), png);
 }
 
 TEST(IconPngTest, APngImageOfAnIconIsHandedOnAsStoredUnlessItsHeaderIsDamaged) {
